A JSON number with an extremely long run of digits and a huge exponent can be misjudged when it does not fit a double. One that is far too large can silently read as 0.0, and one that is really vanishingly small can be refused as "number out of range". Overflow should be refused and underflow should read as zero, however long the number is written.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small. The reader therefore calls `decimal_magnitude` and refuses the number if the result is above zero; otherwise it returns a signed zero. The function adds two parts, the position of the leading digit and the written exponent. The exponent loop stops once `exponent` reaches 1000000, and its comment admits that the sign is settled by then only "for numbers of ordinary length".

That fixed limit is the cause of the problem. If the first part is itself larger than a million, a cut-off exponent no longer always outweighs it. Take "0." followed by 1,000,001 zeros and then "1e10000000". The zeros give a magnitude of -1000002, and the loop stops at 1000000 with one exponent digit unread, so the sum is -2. The number is about 10 to the power 8999998, yet it reads as 0.0. The mirror case is "1" followed by 1,000,001 zeros and "e-10000000". Its first part is 1000001, the sum is 1, and an underflow is refused. The header promises an exception for a number no double can hold, so the silent zero is the worse of the two.

Raising the constant would only move the length at which this happens, and dropping the limit would let a long exponent overflow the sum. The text itself supplies the right bound. The first part counts characters of the number, so its absolute value is always below the number's length. Once the exponent read so far is greater than that length, the remaining exponent digits can only make it larger, and the sign of the sum cannot change any more. If the loop never gets that far, it has read the whole exponent and the sum is exact.

With that bound, the first example has a length of 1000013, so the loop goes on past 1000000 and reads 10000000. The sum is 8999998 and the number is refused. The second example gives -8999999 and reads as 0.0. Short numbers may now stop earlier, but with the same outcome: "1e400" is five characters long, so the loop stops at 40, which is still above zero, and "1e-400" stops at -40. The returned value is therefore only a reliable sign, which is all the caller compares, and the comments should say so.

I also want the sums in `std::int64_t` instead of `long`, because the exponent can now grow to roughly ten times the length of the number and `long` has only 32 bits on some platforms. A test should build both long numbers with a repeated '0' and expect a `std::runtime_error` for the first and 0.0 for the second. It should keep "1e400" and "1e-400" beside them, and a negative underflow should still give -0.0.

@@ -323,7 +323,8 @@
     double real = 0.0;
     const auto [end, error] = std::from_chars(start, p_, real);
     if (error == std::errc::result_out_of_range) {
-      // Underflow reads as zero; a magnitude past the largest double is refused.
+      // Underflow reads as zero; a magnitude past the largest double is refused. from_chars reports
+      // both alike, so the sign of the magnitude tells them apart.
       if (decimal_magnitude(start, p_) > 0) fail("number out of range");
       return *start == '-' ? -0.0 : 0.0;
     }
@@ -331,34 +332,37 @@
     return real;
   }
 
-  // The power of ten of a well-formed number's leading digit, roughly: enough to
-  // tell an overflow (far above zero) from an underflow (far below).
-  static long decimal_magnitude(const char* start, const char* end) {
+  // The power of ten of a well-formed number's leading digit. A large exponent
+  // is read only in part, so the size is rough, but the sign is right for a
+  // number of any length: enough to tell an overflow (above zero) from an
+  // underflow (below).
+  static std::int64_t decimal_magnitude(const char* start, const char* end) {
     const char* p = start + (*start == '-' ? 1 : 0);
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     while (p < end && *p == '0') ++p;
     const char* integer = p;
     while (p < end && *p >= '0' && *p <= '9') ++p;
     if (p > integer) {
       // Digits before the point, less one: 1234.5 gives 3.
-      magnitude = static_cast<long>(p - integer) - 1;
+      magnitude = static_cast<std::int64_t>(p - integer) - 1;
     } else if (p < end && *p == '.') {
       ++p;
       const char* fraction = p;
       while (p < end && *p == '0') ++p;
       // Zeros after the point push the magnitude down: 0.001 has two, which gives -3.
-      magnitude = -static_cast<long>(p - fraction) - 1;
+      magnitude = -static_cast<std::int64_t>(p - fraction) - 1;
     }
     while (p < end && *p != 'e' && *p != 'E') ++p;
     if (p < end) {
       ++p;
       const bool negative = *p == '-';
       if (*p == '+' || *p == '-') ++p;
-      long exponent = 0;
-      // Stops adding digits once the exponent reaches a million, so an endless exponent cannot
-      // overflow the sum; the sign of the result is settled by then for numbers of ordinary
-      // length.
-      for (; p < end && exponent < 1000000; ++p) exponent = exponent * 10 + (*p - '0');
+      // The magnitude so far counts characters of the number, so it stays within the number's
+      // length either way. An exponent past that length settles the sign of the sum, and further
+      // digits are left unread, so an endless exponent cannot overflow it.
+      const std::int64_t length = end - start;
+      std::int64_t exponent = 0;
+      for (; p < end && exponent <= length; ++p) exponent = exponent * 10 + (*p - '0');
       magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
